The rebuild tests have no case for a builder that fails part way, after it has already printed progress and rewritten the command list. Add one. The run should still succeed, the builder's progress should come before the index report, its complaint should reach standard error unaltered, and the index should hold exactly the commands that the builder had written by then. This matters because a kit half rebuilt is what a user is left with after such a failure. Tests that give a kit a working shell builder should also stop repeating the script's opening lines.

The test that ends just above `EndingTheProgramEndsASlowBuilder` expects the output to hold "Total commands: 1 ". That number is probably the single stale entry that the fixture puts in the kit's command list, so it shows that an index appears after a failure but not which state of the kit the index reflects. If the builder has changed nothing, an index read before the rebuild and one read after it look the same.

The missing case is a builder that does some of its work and then gives up. I want a script that prints a progress line, overwrites `commands.txt` with two entries of its own, writes a complaint on standard error and ends with `exit 1`. Two entries are a deliberate choice: the count differs from the 1 expected in the neighbouring test, so an index built from the old list cannot pass by accident.

Such a script has to find the kit's folder, and one test already does this. The text index test writes a `docbake` that computes `root` from `$0` and then prints a page to `$root/docs/html/built.html`. The standard error test and the killed-program test also write their own `#!/bin/sh` line in front of a short body. A fourth script would copy the `root` computation, with all its escaped quotes, a second time. I therefore put the opening in a fixture method, `WriteBuilder`, which takes the kit and the commands to run.

I considered giving `MakeKit` a second parameter for the script instead. That does not suit the text index test, which first runs the program with the builder as shipped and replaces the builder only afterwards. A separate method can be called at any point after the kit exists, and it leaves every present call of `MakeKit` alone. `WriteFile` truncates an existing file rather than creating a new one, so the replaced builder keeps its executable bit, and `WriteBuilder` needs no `chmod`.

For the standard error test, the script today is `#!/bin/sh` followed by `echo only stderr >&2`. With the method, the same body gives a script with one more line between those two, the assignment to `root`. That assignment captures the output of `pwd` and prints nothing, so the script still writes only "only stderr" and a newline. For the text index test the resulting bytes are the same as today, because its script already has this assignment in the same place.

The killed-program test needs some care. Its script writes a marker file after `sleep 2`, and the name `marker` suggests that the test later looks for that same path. I could write the file through `$root`, but then a mistake in computing `root` would send the marker elsewhere, and a check for its absence would pass for the wrong reason. I keep the absolute path from `marker` in the script body, so the script and the C++ side go on sharing one value. The extra assignment runs before "docbake: started" is printed, so it does not shift the delay between that line and the marker.

Now the values for the new case. The builder writes `Alpha|/docs/html/Modules/a/index.html` and `Beta|/docs/html/Modules/b/index.html`, each ended by a carriage return and a newline. The test then expects exit status 0, a standard error of exactly "docbake: gave up" plus a newline, and "Total commands: 2 " in the output. In `command.js` it expects one `","` separator, which means two names, and no entry `"Stale"`. It also compares `commands.txt` with the two written lines, which pins down that the program leaves the builder's partial result as it is.

Order matters as well as presence. The test finds "docbake: first half" and the "Quandrel dir  : " line for the kit, requires both, and checks that the progress comes first. I search for the progress text without its line ending, because the script ends the line with a bare newline and this case is not about how the program passes line endings on.

I limit the case to an ordinary failure with status 1. A builder that ends by a signal may well be treated differently, and that would have to be checked in the program before a test could state what to expect. The neighbouring test requires that the index still builds after a failure, so what I expect here should be the program's present behaviour with a more telling input.

The neighbouring failure test stays, since a builder that stops without touching the list is a different situation and deserves its own check. Nothing outside these tests has to change: `WriteBuilder` uses only `WriteFile`, and the new test uses fixture members and the `Count` helper. In the three existing tests only the way the script is written differs, and their expectations stay as they are.

@@ -109,6 +109,14 @@
     std::filesystem::copy(test::SampleKit(), kit, std::filesystem::copy_options::recursive);
     WriteFile(kit + "/docs/html/Modules/commands.txt", "Stale|/docs/html/Modules/s/index.html\r\n");
     WriteFile(prog_ + "/config.txt", kit + "\r\n1\r\n");
+  }
+
+  // Gives the kit a builder of the test's own: a shell script that runs
+  // `body`, where $root is the kit's folder.  The builder it replaces was
+  // executable, and the file stays so.
+  void WriteBuilder(const std::string& kit, const std::string& body) {
+    WriteFile(kit + "/bin/docbake",
+              "#!/bin/sh\nroot=$(cd \"$(dirname \"$0\")/..\" && pwd)\n" + body);
   }
 
   RunOptions Options() {
@@ -163,9 +171,7 @@
   const size_t at = first.out.find("Full text: ");
   ASSERT_NE(at, std::string::npos) << first.out;
   const int pages = std::stoi(first.out.substr(at + 11));
-  WriteFile(kit + "/bin/docbake",
-            "#!/bin/sh\nroot=$(cd \"$(dirname \"$0\")/..\" && pwd)\n"
-            "printf '<p>builtword</p>' > \"$root/docs/html/built.html\"\n");
+  WriteBuilder(kit, "printf '<p>builtword</p>' > \"$root/docs/html/built.html\"\n");
   WriteFile(prog_ + "/config.txt", kit + "\r\n1\r\n");
   test::RunResult r = test::RunProgram(Program(), Options());
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -247,7 +253,7 @@
 TEST_F(Rebuild, BuilderErrorLinesStartOnTheirOwnLine) {
   std::string kit = dir_.Sub("kit");
   MakeKit(kit);
-  WriteFile(kit + "/bin/docbake", "#!/bin/sh\necho only stderr >&2\n");
+  WriteBuilder(kit, "echo only stderr >&2\n");
   RunOptions options = Options();
   options.args = {"-c", "exec \"$0\" batch 2>&1", Program()};
   test::RunResult r = test::RunProgram("/bin/sh", options);
@@ -262,8 +268,7 @@
   std::string kit = dir_.Sub("kit");
   MakeKit(kit);
   const std::string marker = kit + "/still-building";
-  WriteFile(kit + "/bin/docbake",
-            "#!/bin/sh\necho docbake: started\nsleep 2\necho late > '" + marker + "'\n");
+  WriteBuilder(kit, "echo docbake: started\nsleep 2\necho late > '" + marker + "'\n");
   std::string out = dir_.Sub("out"), err = dir_.Sub("err");
   pid_t pid = test::StartProgram(Program(), Options(), out, err);
   ASSERT_TRUE(
@@ -296,6 +301,35 @@
   // The builder's complaint reaches our standard error as it wrote it.
   EXPECT_EQ(r.err, "docbake: DOCBAKE_DELAY must be a number of seconds, not 'soon'\n");
   EXPECT_NE(r.out.find("Total commands: 1 "), std::string::npos) << r.out;
+}
+
+// A builder that gives up part way: its progress and its complaint both
+// show, and the index is built from what it had written by then.
+TEST_F(Rebuild, ABuilderFailingPartWayLeavesItsWorkToTheIndex) {
+  std::string kit = dir_.Sub("kit");
+  MakeKit(kit);
+  WriteBuilder(kit,
+               "list=\"$root/docs/html/Modules/commands.txt\"\n"
+               "echo docbake: first half\n"
+               "printf 'Alpha|/docs/html/Modules/a/index.html\\r\\n' > \"$list\"\n"
+               "printf 'Beta|/docs/html/Modules/b/index.html\\r\\n' >> \"$list\"\n"
+               "echo docbake: gave up >&2\n"
+               "exit 1\n");
+  test::RunResult r = test::RunProgram(Program(), Options());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "docbake: gave up\n");
+  size_t progress = r.out.find("docbake: first half");
+  size_t index = r.out.find("Quandrel dir  : " + kit + "\r\n");
+  ASSERT_NE(progress, std::string::npos) << r.out;
+  ASSERT_NE(index, std::string::npos) << r.out;
+  EXPECT_LT(progress, index);
+  EXPECT_NE(r.out.find("Total commands: 2 "), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(kit + "/docs/html/Modules/commands.txt"),
+            "Alpha|/docs/html/Modules/a/index.html\r\n"
+            "Beta|/docs/html/Modules/b/index.html\r\n");
+  std::string commands = ReadFile(kit + "/docs/html/Modules/command.js");
+  EXPECT_EQ(commands.find("\"Stale\""), std::string::npos);
+  EXPECT_EQ(Count(commands, "\",\"") + 1, 2u);
 }
 
 TEST_F(Rebuild, EndingTheProgramEndsASlowBuilder) {
